Changing the board scale during a match leaves the picture inconsistent. New pieces use the new cell size, while the cells, decorations and pieces already shown keep their old position and size, so a shown piece no longer sits on its own cell. The scale can therefore only be set safely on an empty view. When the scale changes on a board at rest, the clipping area, decorations and pieces already shown should move and resize with the cells. Effects and score labels already on screen stay as they are, and setting the current scale again changes nothing.

Today setBoardScale() writes three members, boardScale_, candyScale_ and cellSize_, and touches no node. Its comment says so: pieces already in the layers keep their position and scale. The comment at the top of the file turns that into a rule for callers, namely that the scale has to be set before pieces are placed. The geometry and the tree therefore agree only as long as nobody changes the scale after something is shown.

A concrete case shows the damage. The cells are 75 x 75 at scale 1, so a single-cell piece at row 4, column 4 of board 0 stands at (300, -300) with scale 1.04. After setBoardScale(0.8f) the cells are 60 x 60 and the centre of that cell is (240, -240), but the piece is still at (300, -300). With the new cell size that point is the centre of row 5, column 5. The piece is drawn on the wrong cell, is too large for it, and a touch on it resolves to another cell.

What is missing is only the step that carries the existing nodes over. Cell positions are the cell size times a row or column, so they are all proportional to the board scale, and a change of scale is a uniform scaling about the origin of the layer. Multiplying each direct child's position and scale by new scale / old scale is enough. In the example the ratio is 0.8, so the piece lands at (240, -240) with scale 0.832, which is what place() would give a piece created at that moment, apart from float rounding.

I prefer the ratio to recomputing each piece's position from its row and column. A recomputation needs to know which board a piece belongs to and whether it is centred on its span or on one cell, and place() takes that last fact as the argument onSpan without storing it. The ratio needs none of this. A 2x2 piece at row 3, column 4 is centred at 3.5, 4.5, so it stands at (337.5, -262.5) at scale 1. Going to scale 2 puts it at (675, -525) with scale 2.08, still in the middle of its four cells.

Scaling boardRoot_ instead looks shorter, but it would apply the factor twice. The positions that callers get are in boardRoot coordinates and already include the board scale through cellSize_, so a scaled root would enlarge them again for every piece placed later.

The pieces alone are not enough. The clipped layers show only what lies inside the shapes of stencilLayer_, so a board that grows while its stencil stays put would have its outer pieces cut off. The decorations in boardLayerA_ and boardLayerB_ would also drift away from the pieces. I therefore treat seven layers alike: the stencil, the ground, bottom, candy and top layers, and the two board layers. Scaling a direct child carries its own subtree along, so there is no need to recurse.

I leave out the two effect layers and the score label layer. SpawnManager pools effect nodes and score labels as well as pieces, and a factor multiplied into a pooled effect would probably go back to the pool with it. Pieces do not have that problem, because place() sets candyScale_ outright whenever it puts a piece on a layer. That assignment now matters more than before, so I want a comment there that explains it. addTopCandy() keeps the scale a piece brings; for a piece coming from a piece layer that is now the current scale, and its comment should say so.

Some inputs have no usable ratio. If the old scale is zero the division is meaningless, and if the new one is zero every position would collapse onto the origin and could not be recovered. In both cases, and for negative values, I store the members as today and leave the shown nodes alone. Setting the same scale returns early too, so nothing picks up rounding. The constructor's call with 1.0f falls under that rule, because boardScale_ starts at 1, and its layers are empty anyway.

Actions that are already running are the real limit. A move in progress probably holds an absolute destination taken from the old cell size, so it would finish in the wrong place. Rewriting running actions is not this function's job, so the comment tells callers to change the scale while the pieces are at rest. The owner also still has to place the root itself, for instance by asking for the board's centre again. Callers that set the scale on an empty view, as a host normally does during set-up, get exactly what they get now.

A test should place a single-cell piece and a 2x2 piece, change the scale and compare their positions and scales, with a small tolerance, to those of pieces freshly placed at the new scale. It should also check that a child of the stencil layer moves by the same ratio, that a node in the effect layer does not move, that x and y scales that differ keep their proportion, and that repeating the current scale leaves positions exactly equal.

@@ -1,8 +1,10 @@
 /*
  * Builds the node tree a match is drawn in and puts pieces into its layers. The factories take a
  * piece from SpawnManager, place it by cell, record it on the board and then tell it that it has
- * entered. All positions derive from cellSize_, so the scale has to be set before pieces are
- * placed. enableBoard() brings a board into play or takes it out, creating and deleting the candy
+ * entered. All positions derive from cellSize_. setBoardScale() changes it and carries the stencil,
+ * the decorations and the pieces already shown over to the new size, so the scale may also change
+ * while a board at rest is on screen; effects and score labels stay as they were started.
+ * enableBoard() brings a board into play or takes it out, creating and deleting the candy
  * sources that updateSources() advances. Pieces still in the piece layers when the view is
  * destroyed go back to the pool.
  */
@@ -45,6 +47,18 @@
     if (CandySprite* piece = board->_bottoms[row][col]) f(piece);
     if (CandySprite* piece = board->_grounds[row][col]) f(piece);
     for (CandySprite* piece : board->_tops[row][col]) f(piece);
+}
+
+// Scales the direct children of the layer about the layer's origin. Cell positions are multiples
+// of the cell size, so a node on a cell stays on that cell when the cell size changes by the same
+// ratio; this holds for every board and for pieces centred over several cells. What hangs below a
+// child follows it.
+void scaleChildren(sugar::Node* layer, float ratio) {
+    for (sugar::Node* child : layer->getChildren()) {
+        child->setPosition(child->getPositionX() * ratio, child->getPositionY() * ratio);
+        // Each axis on its own, so that a mirrored or stretched node keeps its shape.
+        child->setScale(child->getScaleX() * ratio, child->getScaleY() * ratio);
+    }
 }
 
 // Takes the piece off the screen and gives it back to the pool that owns it.
@@ -92,6 +106,7 @@
     effectLayer_ = plainLayer(Z_EFFECT);
     scoreLabelLayer_ = plainLayer(Z_SCORE_LABEL);
     // Gives cellSize_ a value before the first piece is placed or fromPointToPos() divides by it.
+    // boardScale_ is 1 already and the layers are empty, so no node is rescaled here.
     setBoardScale(1.0f);
 }
 
@@ -114,11 +129,29 @@
     }
 }
 
-// Affects later placements only: pieces already in the layers keep their position and scale.
+// Affects later placements and what is already shown: the stencil, the decorations and the pieces
+// move and resize with the cells. Running actions keep the targets they were started with, so the
+// scale of a board on screen should change while its pieces are at rest. The position of boardRoot
+// is the owner's and is not touched.
 void BoardView::setBoardScale(float boardScale) {
+    // Kept for the ratio below; the nodes in the layers were placed at this scale.
+    const float previousScale = boardScale_;
     boardScale_ = boardScale;
     candyScale_ = boardScale * kCandyScaleFactor;
     cellSize_ = sugar::Size(gMatchDefCellSize * boardScale, gMatchDefCellSize * boardScale);
+
+    if (boardScale == previousScale) return;
+    // There is no ratio from a scale of 0, and one to 0 would put every node on the origin for
+    // good, so the shown nodes are left alone then.
+    if (boardScale <= 0.0f || previousScale <= 0.0f) return;
+    const float ratio = boardScale / previousScale;
+    // The stencil has to follow too, or the clipped layers would cut the pieces off at the old
+    // cells. The effect and score label layers are left out: their nodes are pooled, and a ratio
+    // multiplied into their scale could go back to the pool with them.
+    for (sugar::Node* layer : {stencilLayer_.get(), groundLayer_.get(), bottomLayer_.get(), boardLayerA_.get(),
+                               candyLayer_.get(), topLayer_.get(), boardLayerB_.get()}) {
+        scaleChildren(layer, ratio);
+    }
 }
 
 // ---- Geometry ----------------------------------------------------------------------------
@@ -166,6 +199,8 @@
     const pro::IntVec2 span = onSpan ? candy->getCandySize() : pro::IntVec2::ONE;
     candy->setPosition(getCellPos(board, static_cast<float>(row) + static_cast<float>(span.x - 1) * 0.5f,
                                   static_cast<float>(col) + static_cast<float>(span.y - 1) * 0.5f));
+    // Set outright, not multiplied: a piece from the pool may still carry the scale of a board
+    // that was rescaled while the piece was shown.
     candy->setScale(candyScale_);
     // A piece further down the board is drawn beneath the pieces above it; the piece's own rule.
     layer->addChild(candy, candy->calcZOrder(row));
@@ -220,7 +255,8 @@
 }
 
 // Uses the row and column stored in the piece, which must be set beforehand. Its scale stays as it
-// is, and it is not added to the board's list of covers here.
+// is, and it is not added to the board's list of covers here. A piece that comes from one of the
+// piece layers has the current scale, because setBoardScale() rescales the pieces shown there.
 CandySprite* BoardView::addTopCandy(CandySprite* candy, Board* board) {
     if (!candy || !board) return nullptr;
     // Moved between layers without clean-up: the piece keeps its running actions.
